Cancelling buildObjDrawBuffers works poorly once it reaches the wireframe edges. The flag is read once before the edge keys are sorted, and gathering, sorting and indexing the edges then each run to completion. On a large mesh, an abandoned build therefore keeps using the CPU. Make cancellation take effect during those edge steps too. Builds that are not cancelled must produce the same edges in the same order.

The header promises that the build stops early once *cancel is set, but the edge part of buildObjDrawBuffers barely honours that. The loop that fills keys never asks. A single cancel->load() follows it, and then std::sort, std::unique and the loop that writes out.edges all run without another look at the flag. Take a mesh of one million visible, valid quads, which gives 4,000,000 keys. If the flag is raised just after that load, all of those keys are still sorted, deduplicated and turned into indices for a result that the caller has already given up on.

The two loops are easy, because the cancelled lambda already reads the flag whenever the low sixteen bits of its argument are zero. I can pass it the face index while gathering and the key index while writing out.edges. The sort is the real obstacle, since std::sort cannot be left halfway. Throwing from its comparator would work, but it would add a test to every comparison and use an exception for an ordinary outcome. I prefer to sort runs of 262,144 keys and merge them in rounds of doubling width, asking before each run and each merge. Every start position is a multiple of the run length, so its low sixteen bits are zero and the same lambda always reads the flag there.

For the merging I choose std::merge into a second TransientVector over std::inplace_merge, which usually takes its scratch space from the ordinary heap. TransientAllocator exists so that large short-lived arrays go back to the system when freed. The price is a second array as large as keys, but only when there is more than one run. For the million quads, that means 16 runs and four merge rounds, with 32 MB of extra keys. A flag raised during the first run now ends the build before the second run starts. The final merge and the removal of repeats are still uninterrupted, but each is a single linear pass.

An uncancelled build must not change. The keys are plain 64-bit integers, so equal keys are indistinguishable, and any correct sort followed by std::unique gives the same sequence. drawnOf is therefore called in the same order and adds the same extra vertices. A cube of six quads gives 24 keys and fits in one run: it is sorted once with no merge, leaving 12 distinct edges and 24 indices, as it does today. Without any keys the helper does nothing and succeeds, and out.edges is empty whether or not the flag is set, so the separate load before the sort is no longer needed.

When the build stops while writing out.edges, the array already has its full size and the remaining entries are zero. That fits the documented rule that out is incomplete after a cancel, so I leave it alone. A test should build a mesh with more than 262,144 edge keys, preferably with an odd number of runs, and compare out.edges with the edges from a plain sort and unique. It should also cover a small mesh. Stopping midway depends on timing, so a test of that should only check that the call returns cleanly.

@@ -33,6 +33,36 @@
     if (materialCount == 0)
         return 0;
     return f.material >= 0 && f.material < materialCount ? f.material : -1;
+}
+
+/// Sorts the edge keys and drops the repeats. The keys are sorted in runs that are then merged,
+/// so that cancelled can be asked in between; false when it stopped the work (the keys are then
+/// neither sorted nor unique).
+template <class Cancelled>
+bool sortUniqueKeys(TransientVector<std::uint64_t> &keys, const Cancelled &cancelled)
+{
+    // A multiple of the interval at which cancelled looks at its flag.
+    constexpr std::size_t kRun = std::size_t(1) << 18;
+    const std::size_t n = keys.size();
+    for (std::size_t at = 0; at < n; at += kRun) {
+        if (cancelled(at))
+            return false;
+        std::sort(keys.begin() + at, keys.begin() + std::min(at + kRun, n));
+    }
+    TransientVector<std::uint64_t> merged;
+    for (std::size_t width = kRun; width < n; width *= 2) {
+        merged.resize(n);
+        for (std::size_t at = 0; at < n; at += 2 * width) {
+            if (cancelled(at))
+                return false;
+            const auto mid = keys.begin() + std::min(at + width, n);
+            const auto end = keys.begin() + std::min(at + 2 * width, n);
+            std::merge(keys.begin() + at, mid, mid, end, merged.begin() + at);
+        }
+        keys.swap(merged);
+    }
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return true;
 }
 
 } // namespace
@@ -128,7 +158,7 @@
 void buildObjDrawBuffers(const ObjMesh &mesh, int flags, bool withTexcoords, bool withColours,
                          ObjDrawBuffers &out, const std::atomic<bool> *cancel)
 {
-    // Asked every so many faces.
+    // Asked every so many faces or edge keys.
     const auto cancelled = [cancel](std::size_t d) {
         return cancel && (d & 0xFFFF) == 0 && cancel->load(std::memory_order_relaxed);
     };
@@ -251,7 +281,10 @@
     // that only edges reach (of faces left out of the triangles) gets a drawn vertex of its own.
     TransientVector<std::uint64_t> keys;
     keys.reserve(edgeCount);
-    for (const ObjFace &f : faces) {
+    for (std::size_t d = 0; d < faces.size(); ++d) {
+        if (cancelled(d))
+            return;
+        const ObjFace &f = faces[d];
         if (f.hidden || !f.cornersValid(nv))
             continue;
         for (int i = 0; i < f.count; ++i) {
@@ -260,10 +293,8 @@
             keys.push_back(a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a);
         }
     }
-    if (cancel && cancel->load())
+    if (!sortUniqueKeys(keys, cancelled))
         return;
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     auto drawnOf = [&](std::uint32_t v) {
         if (head[v] < 0)
             head[v] = addAttributes(static_cast<int>(v), -1, Vec3f(0.0f, 0.0f, 1.0f));
@@ -271,6 +302,8 @@
     };
     out.edges.resize(2 * keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (cancelled(i))
+            return;
         out.edges[2 * i] = drawnOf(static_cast<std::uint32_t>(keys[i] >> 32));
         out.edges[2 * i + 1] = drawnOf(static_cast<std::uint32_t>(keys[i] & 0xFFFFFFFFu));
     }
